The USB HID port only works with devices whose reports are exactly 65 bytes long, counting the report id. If the descriptor declares a longer output report, each write is refused. If it declares a longer input report, full-length reports are skipped as oversized, so replies never arrive. Please let the port talk to devices whose input or output reports are longer than 65 bytes. The packet layout stays at the front of the report, with zeros after it in what we send. Output reports shorter than 65 bytes should still be refused, and 65-byte devices must behave as they do today.

The transport treats `ReportSize`, which is 65, as the length of a report in both directions. That number is really the size of the packet layout: one byte of report id, one byte of payload length and up to 63 bytes of payload. A device is free to declare a longer report and use only the front of it, and nothing in the layout prevents that. The present code mixes up the space the layout needs with the length the device transfers, and that is the cause of the problem.

On the write side the confusion is explicit. `WriteOutputReport` compares `caps_.outputReportByteLength` with `ReportSize` using `!=`, logs the mismatch and returns false. A device that declares 129 is therefore refused just like one that declares 33, although the 129-byte report has ample room for the layout and the 33-byte one does not.

On the read side the failure is quieter. `ReadOneReport` has a stack buffer of `ReportSize + 1` bytes, which is 66, and any `length` above 65 is returned as `ReportResult::Empty`. The extra byte exists so that an oversized report shows up instead of being cut to fit. For a device with longer reports, every full-length report trips that check, and no line in the log says why.

Take a device that declares 129 in both directions and uses no report ids, so the node hands over 128 bytes per report. Suppose a reply carries five payload bytes. Today the read is given 66 bytes of room, so `length` should come back as 66, which is above 65, and the report is skipped. The caller probably keeps asking until its time-out is used up.

With the read sized from the descriptor, the buffer is 130 bytes and `length` is 128. That is below 129, so the missing id is put back: the 128 bytes move to positions 1 through 128, byte 0 becomes 0, and the `memset` has 129 - 1 - 128 = 0 bytes to clear. `report[1]` is then 5, and the five payload bytes can be taken from position 2.

Now take a five-byte write to the same device. Today it stops at the length check. With the change, a 129-byte report goes out: byte 0 is 0, byte 1 is 5, bytes 2 through 6 are the data and bytes 7 through 128 are zero. The device sees the layout it would see in a 65-byte report, followed by padding.

I considered dropping the write check and still sending 65 bytes. A HID output report has a declared length, though, and a short transfer leaves it to the device or the kernel to decide what the rest means. Building the report at the declared length avoids that question. I also considered filling the longer report with more payload, since the length byte could count up to 255. That would change the packet format a device has to understand, so the limit of `ReportPayload` bytes per report stays.

The two directions need different rules for short lengths. An output report below 65 bytes cannot hold a full payload, so it is still refused, with the same log text. An input length below 65 never stopped a read: the code already accepts short reports and fills in the tail. The input size is therefore the larger of the declared length and `ReportSize`, which leaves a device that declares 33 with the same 66-byte buffer and the same checks as now.

An unreadable descriptor needs care, because the capabilities are then all zero and the open still succeeds. For input, 0 becomes 65, so reading works as it does today. For output, 0 is below 65, so writes stay refused. I don't want to guess a length for a device that has not told us one, and I mention this case in the comment where the capabilities are stored, since that comment currently says they serve only the length checks in `WriteOutputReport`.

One detail on the read side changes for devices with longer input reports. The code decides that the report id is missing when the report is shorter than the expected length, and that expected length is now the device's own. If a device declares 129 and sends a 65-byte report, today those bytes are taken as they are, as if byte 0 were the id. With the change they are shifted by one and an id of 0 is put in front. For a device without report ids this is the correct reading, since hidraw leaves the id out whatever the length.

The buffers can no longer be fixed arrays. The declared length is a 16-bit value, so the largest read buffer is 65536 bytes, which I would rather not put on the stack. A `std::vector` sized for each call is simple, and the file already uses vectors. It costs one small allocation per report, which is negligible next to a USB transfer. In `ReadOneReport` I keep `report` as a pointer into that vector, so the code that indexes it does not have to change.

For a 65-byte device nothing should be observable. The input size is 65, the buffer is 66 bytes, and the same lengths are skipped, shifted or accepted. The output length passes the new comparison because 65 is not below 65, and the report built has the same 65 bytes as before.

Tests should pin both directions with a descriptor of 129. A 128-byte input report without an id should make `ReadInputReport` return true and raise `GetQueuedByteCount` by the payload length, and a 130-byte report should still be skipped. A write should produce exactly 129 bytes with zeros after the payload. I would also test each direction alone, with 129 in one and 65 in the other, because the two lengths are independent.

The refusals matter as much as the new cases. An output length of 33 and one of 0 should still fail with the existing message, and a 66-byte input report on a 65-byte device should still be skipped. A boundary test at an output length of 66 is worthwhile too: it is the smallest length that goes from refused to accepted, and its report has a single padding byte after a full 63-byte payload.

@@ -1,4 +1,5 @@
-// The USB HID transport: packets in 65-byte reports over a UsbHidBackend.
+// The USB HID transport: packets in 65-byte reports over a UsbHidBackend. A device with longer
+// reports gets the same 65-byte layout at the front of each report and zeros after it.
 #include "devicelink/ports/pdataport_usbhid.h"
 
 #include <algorithm>
@@ -25,6 +26,24 @@
     return elapsed >= static_cast<long long>(timeoutMs) ? 0 : timeoutMs - static_cast<uint32_t>(elapsed);
 }
 
+// The length of one input report of the device, report id included. ReportSize is the least: a
+// device that declares 129 bytes gives 129, one that declares 33, or whose descriptor could not be
+// read (0), gives 65.
+uint32_t InputReportSize(const orvane::usb::UsbHidCapabilities& caps) {
+    return std::max<uint32_t>(caps.inputReportByteLength, PDataPortVKRUsbHid::ReportSize);
+}
+
+// An output report of reportSize bytes, which must be at least ReportSize, around a payload of at
+// most ReportPayload bytes. Layout: byte 0 the report id 0, byte 1 the payload length, then the
+// payload; the rest stays zero. With reportSize 129 a 5-byte payload fills bytes 2 through 6, and
+// bytes 7 through 128 are zero.
+std::vector<uint8_t> BuildOutputReport(uint32_t reportSize, const uint8_t* payload, uint32_t length) {
+    std::vector<uint8_t> report(reportSize, 0);
+    report[1] = static_cast<uint8_t>(length);
+    if (length) std::memcpy(report.data() + 2, payload, length);
+    return report;
+}
+
 } // namespace
 
 // An empty backendFactory leaves the choice of backend to OpenDevice; the receive queue is opened
@@ -60,14 +79,19 @@
 PDataPortVKRUsbHid::ReportResult PDataPortVKRUsbHid::ReadOneReport(uint32_t timeoutMs) {
     // A latched failure ends every later read at once, without touching the device.
     if (!device_ || HasFailed()) return ReportResult::Failed;
+    // The device's own report length counts, so the full reports of a device with long ones are
+    // taken too.
+    const uint32_t reportSize = InputReportSize(caps_);
     // Room for one byte more than a report, so an oversized one shows instead of being cut to fit.
-    uint8_t report[ReportSize + 1];
+    // On the heap, because a descriptor may declare up to 65535 bytes.
+    std::vector<uint8_t> buffer(reportSize + 1);
+    uint8_t* const report = buffer.data();
     uint32_t length = 0;
     UsbError error;
     // The device wait is the time-out plus ReadSlackMs, saturating at 0xFFFFFFFF where the sum
     // would overflow; a zero time-out still waits ReadSlackMs.
     const uint32_t waitMs = timeoutMs > 0xFFFFFFFFu - ReadSlackMs ? 0xFFFFFFFFu : timeoutMs + ReadSlackMs;
-    const UsbStatus status = device_->ReadReport(report, sizeof report, &length, waitMs, &error);
+    const UsbStatus status = device_->ReadReport(report, reportSize + 1, &length, waitMs, &error);
     // A time-out cancels the pending read and latches nothing, so the next read tries the device
     // again.
     if (status == UsbStatus::Timeout) {
@@ -85,20 +109,20 @@
         }
         return ReportResult::Failed;
     }
-    // A length of ReportSize + 1 can only be an oversized report; it and an empty one are skipped
+    // A length of reportSize + 1 can only be an oversized report; it and an empty one are skipped
     // rather than treated as failures.
-    if (length == 0 || length > ReportSize) return ReportResult::Empty;
+    if (length == 0 || length > reportSize) return ReportResult::Empty;
     // hidraw leaves out the report id of a device that uses none, and hands over a short report as
     // short as it came, where other systems pad it to the report length: put the id back and read
     // the missing tail as zeros.
-    if (length < ReportSize) {
+    if (length < reportSize) {
         // memmove because the ranges overlap: a 10-byte report moves to bytes 1 through 10, byte 0
-        // becomes the id 0, and the ReportSize - 11 bytes from 11 through ReportSize - 1 are
-        // zeroed.
+        // becomes the id 0, and the reportSize - 11 bytes from 11 through reportSize - 1 are
+        // zeroed. A full report that lacks only its id has no tail to zero.
         std::memmove(report + 1, report, length);
         report[0] = 0;
-        std::memset(report + 1 + length, 0, ReportSize - 1 - length);
-        length = ReportSize;
+        std::memset(report + 1 + length, 0, reportSize - 1 - length);
+        length = reportSize;
     }
     // Byte 1 holds the payload length and the payload starts at byte 2; a length of 0 or above
     // ReportPayload marks a report with nothing to take.
@@ -155,23 +179,22 @@
 
 bool PDataPortVKRUsbHid::WriteOutputReport(const uint8_t* data, uint32_t length) {
     if (length > ReportPayload || (!data && length) || !device_ || HasFailed()) return false;
-    // Reports are always built at ReportSize bytes, so a device whose output report has another
-    // length is refused on every write.
-    if (caps_.outputReportByteLength != ReportSize) {
+    // The layout needs ReportSize bytes to hold a full payload, so a device whose output report is
+    // shorter is refused on every write, as is one whose descriptor could not be read (length 0).
+    // A longer report has room to spare and is padded below.
+    if (caps_.outputReportByteLength < ReportSize) {
         DataPortLog(u"pCapabilities->OutputReportByteLength does not match sizeof(UsbReport)! "
                     u"pCapabilities->OutputReportByteLength = %u sizeof(UsbReport) = %u",
                     static_cast<unsigned>(caps_.outputReportByteLength), ReportSize);
         return false;
     }
-    // Layout: byte 0 the report id 0, byte 1 the payload length, then the payload; the rest stays
-    // zero.
-    uint8_t report[ReportSize] = {};
-    report[0] = 0;
-    report[1] = static_cast<uint8_t>(length);
-    if (length) std::memcpy(report + 2, data, length);
+    // The report goes out at the length the device declares, never cut to ReportSize: a device with
+    // 129-byte reports gets all 129 bytes.
+    const std::vector<uint8_t> report = BuildOutputReport(caps_.outputReportByteLength, data, length);
     uint32_t written = 0;
     UsbError error;
-    const UsbStatus status = device_->WriteReport(report, ReportSize, WriteTimeoutMs, &written, &error);
+    const UsbStatus status = device_->WriteReport(report.data(), static_cast<uint32_t>(report.size()),
+                                                  WriteTimeoutMs, &written, &error);
     if (status == UsbStatus::Timeout) {
         // The device did not take the report in time; it may still take the next one.
         DataPortLog(u"VKR-USB-HID: WaitForSingleObject() failed. BytesWritten = %u GetLastError() = %lu.\n",
@@ -307,8 +330,9 @@
         return false;
     }
 
-    // The capabilities are kept for the length checks in WriteOutputReport; a descriptor error is
-    // logged but does not fail the open.
+    // The capabilities are kept because their report lengths size every read and write. A
+    // descriptor error is logged but does not fail the open; it leaves the lengths 0, so input is
+    // read as ReportSize-byte reports and WriteOutputReport refuses to write.
     caps_ = device_->Capabilities();
     if (!device_->CapabilitiesError().empty())
         DataPortLog(u"VKR-USB-HID: Failed to read the report descriptor: %hs",
